The class file tests check the instance layout and the metaclass links only on the library's own classes. Classes compiled from extra files are tested with field clashes and with one field too many, but not for the layout that an accepted class gets when it inherits fields. A compiler that put a subclass's own fields before the inherited ones, or refused a class at exactly the field limit, could pass. Please cover accepted classes too: inherited fields on both the instance side and the class side, a subclass file given before its superclass file, and the largest permitted field count.

The layout test reads slot 2 of a class through a local `format` lambda and compares it with flags and a field count. The lambda can only be used inside that one test, and so can the constants `Pointers`, `Indexable` and `Weak`. The check of the metaclass links is also written out in the body of that test. Any other test that wants to ask the same questions about a class from an extra file has to repeat this code.

The error test, on the other hand, does write classes that inherit. `P` declares the instance field `a` and the class field `c`. `Q` inherits from `P` and declares `a` again, and `R` inherits from `P` and declares `c` again. These are clashes, so they show that the compiler knows the inherited names. They say nothing about which slot an inherited field gets when nothing clashes.

That gap matters because a wrong slot order would not show up as a compile error. If `Child` inherits `a` from `Parent` and declares `b`, instances need `a` in the first slot and `b` in the second. A method compiled for `Parent` reads the first slot, and it also runs on instances of `Child`. With the order reversed, that method would silently read `b`.

The count itself is easy to check. With `Pointers` equal to 16384, `Parent` with one field must give 16385, and `Child` with one inherited and one own field must give 16386. If only a class's own fields were counted, `Child` would give 16385 and its instances would be one slot short. Today no such class reaches the layout checks. With the new test the expected value is `Pointers | 2`, so the wrong count fails.

The count does not reveal the order, so I also need to look at compiled code. I could write down the expected bytecodes for reading the first and second field, but that would tie this test to the instruction encoding, which is the emitter's concern. Instead I add a class `Flat` that declares `a` and `b` itself, in that order. Reading `a` in `Child` must then compile to the same bytes as reading `a` in `Flat`, and the same holds for `b`. If `Child` put its own field first, its `a` would use the second slot and the bytes would differ from those of `Flat`.

Equality alone leaves one hole: a compiler that read the first slot for every field would still give equal bytes in both classes. So I also require that the two reads on the instance side differ from each other, and likewise the two on the class side. `headerBytes` already returns the header and the bytecodes of a method, and the getters need no literals, so comparing these byte vectors is enough.

The class side deserves the same treatment. The fields after the dashes belong to the class object, and a subclass's class object has to keep the inherited ones in place as well. `Parent` declares `c` there and `Child` declares `d`, while `Flat` declares both. The model lists a metaclass under the class name followed by " class", so `methodOf` finds these getters if I append that suffix. I do not check an absolute slot number for `c`, because that depends on how many slots the library's `Class` has, and comparing with `Flat` makes the number unnecessary.

The order of the files is another condition worth fixing in a test. I pass `Child` first, then `Flat`, then `Parent`, so the subclass is given before its superclass. The library's files probably reach the compiler in whatever order the directory listing gives, so the compiler has to cope with this already. An explicit case makes it certain that at least one subclass is given early on every machine.

For the links between classes I want the existing loop rather than a shorter copy of it. It checks that each metaclass is an instance of `Metaclass`, points back to its class, and has the right superclass. I put it in `expectMetaclasses`, which takes the model, so the library test keeps all of its checks and the inheritance test runs them on a model that also holds `Parent`, `Child` and `Flat`. The loop takes the superclass from slot 0 of the class, so it would accept a `Child` that is linked to `Object` on both sides. A separate check that slot 0 of `Child` is `Parent` covers that.

The other half of the need is the field limit. The error test builds a class `Many` whose loop runs from 0 to 4095 inclusive, which is 4096 fields, one more than the format can hold. Only the side beyond the limit is tried there. A comparison that also refused a class with exactly 4095 fields could go unnoticed, depending on which field the error points at, and no test reads the format of so wide a class.

The accepted side has a precise expected value. With 4095 fields the format is 16384 + 4095, which is 20479, so all twelve count bits are set. One field more would give 20480, which is the same number as `Pointers | Indexable` with no fields at all. The check on `Full` therefore shows both that the compiler accepts the class and that the count stays clear of the flag at bit 12. I also add `Heir`, which inherits from `Full` and declares nothing, because an inherited count at the limit must be accepted too and must give the same 20479.

Both tests need the same kind of long class text, so I put the loop in `manyFields`, which takes a name and a count. For the name `Many` and the count 4096 it produces the same string as the present code: the same opening, the fields `f0` to `f4095`, and the same closing bar and parenthesis. That matters because `lastField` is computed by searching this text for " f4095". The closing characters are now part of `many` itself, but they come after that field, so the position that `rfind` returns does not change.

In the library's layout test I keep a small `format` lambda that calls `formatOf`, so the expectations below it stay as they are. The three constants move out of the test with the same values. I considered turning the whole file into a test fixture with these helpers as members, but plain functions are what the file already uses for `methodOf` and `headerBytes`, and a fixture would touch every test without checking anything more.

Both new tests remove their folder right after compiling and before the first assertion, as everything they check is in the model by then. A failed compile therefore leaves no files behind. They assert that the compile succeeded before they read any slot, and the inheritance test asserts that each getter exists before it opens it, because `methodOf` answers `IkNil` for a missing method. The comment at the top of the file should mention inheritance as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // Class files into the model: errors that name files, the classes'
-// layout, literal objects, the registry slots the compiler owns, and the
-// "= primitive" rule for classes that replace the library's.
+// layout and what a subclass inherits of it, literal objects, the registry
+// slots the compiler owns, and the "= primitive" rule for classes that
+// replace the library's.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -77,6 +78,40 @@
       for (auto &e : c.methods)
         if (e.selector == ikIntern(m, selector)) return e.method;
   return IkNil;
+}
+
+// The text of a class that declares `count` fields, f0 and up, on one line.
+std::string manyFields(const std::string &name, int count) {
+  std::string text = name + " = ( |";
+  for (int i = 0; i < count; i++) text += " f" + std::to_string(i);
+  return text + " | )";
+}
+
+// Slot 2 of a class describes its instances: flags in the high bits, the number of named fields
+// in the low ones. Indexable without Pointers means raw contents, as for String and Double.
+const int Pointers = 1 << 14, Indexable = 1 << 12, Weak = 1 << 15;
+
+int formatOf(const IkModel &m, const std::string &name) {
+  return ikSmallIntegerValue(ikObject(m, ikClassNamed(m, name)).slots[2]);
+}
+
+// Metaclasses: X class superclass == X superclass class; Object class
+// superclass is Class; every metaclass is a Metaclass pointing back.
+void expectMetaclasses(IkModel &m) {
+  IkOop object = ikClassNamed(m, "Object"), cls = ikClassNamed(m, "Class"), meta = ikClassNamed(m, "Metaclass");
+  for (auto &c : m.classes) {
+    // The table lists metaclasses too, under names ending in " class". They are reached through
+    // their classes below and would not pass these checks themselves.
+    if (c.name.find(" class") != std::string::npos) continue;
+    IkObject &k = ikObject(m, c.object);
+    IkObject &mk = ikObject(m, k.klass);
+    EXPECT_EQ(mk.klass, meta) << c.name;
+    EXPECT_EQ(mk.slots[5], c.object) << c.name;
+    // Object ends the superclass chain, so its metaclass continues at Class. For the others, the
+    // metaclass's superclass must be the metaclass of the class's own superclass.
+    if (c.object == object) EXPECT_EQ(mk.slots[0], cls);
+    else EXPECT_EQ(mk.slots[0], ikObject(m, k.slots[0]).klass) << c.name;
+  }
 }
 
 // Slot 0 of a method object refers to a byte object that holds its header and bytecodes.
@@ -95,12 +130,10 @@
   std::string twice = writeFile("Meth.som", "Meth = ( m = ( ) n = ( ) ---- m = ( )\n  m = ( ) )");
   std::string p = writeFile("P.som", "P = ( | a | ---- | c | )");
   std::string q = writeFile("Q.som", "Q = P ( | b a | )"), r = writeFile("R.som", "R = P ( ---- | c | )");
-  std::string many = "Many = ( |";
-  // Runs to 4095 inclusive and so declares 4096 fields, one too many. The field count shares the
-  // class's format word with flags that begin at bit 12, so 4095 is the largest count that leaves
-  // them alone.
-  for (int i = 0; i <= 4095; i++) many += " f" + std::to_string(i);
-  std::string manyFile = writeFile("Many.som", many + " | )");
+  // f0 to f4095 are 4096 fields, one too many. The field count shares the class's format word with
+  // flags that begin at bit 12, so 4095 is the largest count that leaves them alone.
+  std::string many = manyFields("Many", 4096);
+  std::string manyFile = writeFile("Many.som", many);
   // rfind gives the zero-based place of the space before the name. One step reaches the f and
   // another turns the index into a column counted from 1.
   std::string lastField = std::to_string(many.rfind(" f4095") + 2);
@@ -138,12 +171,8 @@
   compileWith(r, {});
   ASSERT_TRUE(r.ok) << r.error;
   IkModel &m = r.model;
-  // Slot 2 of a class describes its instances: flags in the high bits, the number of named fields
-  // in the low ones.
-  auto format = [&](const char *name) { return ikSmallIntegerValue(ikObject(m, ikClassNamed(m, name)).slots[2]); };
-  // Indexable without Pointers means raw contents, as for String and Double. Point, with two
-  // fields, comes to 16384 + 2 = 16386.
-  const int Pointers = 1 << 14, Indexable = 1 << 12, Weak = 1 << 15;
+  // Point, with two fields, comes to 16384 + 2 = 16386.
+  auto format = [&](const char *name) { return formatOf(m, name); };
   EXPECT_EQ(format("Array"), Pointers | Indexable);
   EXPECT_EQ(format("String"), Indexable);
   EXPECT_EQ(format("Symbol"), Indexable);
@@ -160,22 +189,7 @@
   EXPECT_EQ(format("Method"), Pointers | Indexable | 2);
   EXPECT_EQ(format("FinalizationQueue"), Pointers | Indexable | Weak);
 
-  // Metaclasses: X class superclass == X superclass class; Object class
-  // superclass is Class; every metaclass is a Metaclass pointing back.
-  IkOop object = ikClassNamed(m, "Object"), cls = ikClassNamed(m, "Class"), meta = ikClassNamed(m, "Metaclass");
-  for (auto &c : m.classes) {
-    // The table lists metaclasses too, under names ending in " class". They are reached through
-    // their classes below and would not pass these checks themselves.
-    if (c.name.find(" class") != std::string::npos) continue;
-    IkObject &k = ikObject(m, c.object);
-    IkObject &mk = ikObject(m, k.klass);
-    EXPECT_EQ(mk.klass, meta) << c.name;
-    EXPECT_EQ(mk.slots[5], c.object) << c.name;
-    // Object ends the superclass chain, so its metaclass continues at Class. For the others, the
-    // metaclass's superclass must be the metaclass of the class's own superclass.
-    if (c.object == object) EXPECT_EQ(mk.slots[0], cls);
-    else EXPECT_EQ(mk.slots[0], ikObject(m, k.slots[0]).klass) << c.name;
-  }
+  expectMetaclasses(m);
 
   const struct {
     int slot;
@@ -220,6 +234,52 @@
       EXPECT_EQ(h[start + 1] << 8 | h[start + 2], a.primitive) << c << ">>" << a.selector;
     }
   }
+}
+
+TEST(CompileFiles, InheritedFieldsComeFirst) {
+  std::string parent = writeFile("Parent.som", "Parent = ( | a | ---- | c | )");
+  std::string child = writeFile("Child.som", "Child = Parent ( | b | a = ( ^a ) b = ( ^b )\n"
+                                             "  ---- | d | c = ( ^c ) d = ( ^d ) )");
+  std::string flat = writeFile("Flat.som", "Flat = ( | a b | a = ( ^a ) b = ( ^b )\n"
+                                           "  ---- | c d | c = ( ^c ) d = ( ^d ) )");
+  Compiled r;
+  // Child is given before the class it inherits from: the order of the files must not matter.
+  compileWith(r, {child, flat, parent});
+  fs::remove_all(folder());
+  ASSERT_TRUE(r.ok) << r.error;
+  IkModel &m = r.model;
+  EXPECT_EQ(formatOf(m, "Parent"), Pointers | 1);
+  EXPECT_EQ(formatOf(m, "Child"), Pointers | 2);
+  EXPECT_EQ(formatOf(m, "Flat"), Pointers | 2);
+  EXPECT_EQ(ikObject(m, ikClassNamed(m, "Child")).slots[0], ikClassNamed(m, "Parent"));
+  expectMetaclasses(m);
+  // Flat declares by itself, in slot order, the fields Child has in all, so the same read must
+  // compile to the same bytes in both.
+  const struct {
+    std::string side, selector;
+  } reads[] = {{"", "a"}, {"", "b"}, {" class", "c"}, {" class", "d"}};
+  std::vector<std::vector<uint8_t>> codes;
+  for (auto &f : reads) {
+    IkOop inChild = methodOf(m, "Child" + f.side, f.selector), inFlat = methodOf(m, "Flat" + f.side, f.selector);
+    ASSERT_NE(inChild, IkNil) << f.selector;
+    ASSERT_NE(inFlat, IkNil) << f.selector;
+    codes.push_back(headerBytes(m, inChild));
+    EXPECT_EQ(codes.back(), headerBytes(m, inFlat)) << f.selector;
+  }
+  // Two fields of one object never share a slot.
+  EXPECT_NE(codes[0], codes[1]);
+  EXPECT_NE(codes[2], codes[3]);
+}
+
+TEST(CompileFiles, LargestFieldCountIsAccepted) {
+  std::string full = writeFile("Full.som", manyFields("Full", 4095)), heir = writeFile("Heir.som", "Heir = Full ( )");
+  Compiled r;
+  compileWith(r, {full, heir});
+  fs::remove_all(folder());
+  ASSERT_TRUE(r.ok) << r.error;
+  // All twelve bits of the count are set, and the Indexable flag just above them is not.
+  EXPECT_EQ(formatOf(r.model, "Full"), Pointers | 4095);
+  EXPECT_EQ(formatOf(r.model, "Heir"), Pointers | 4095);
 }
 
 TEST(CompileFiles, LiteralObjects) {
